The history table shows one figure per cell, the value at the point's time. Once neighbouring points are merged, that point also holds the lowest and highest value over its span, yet the tooltip only repeats the cell's text, so a reader cannot tell that a stock dipped or peaked there. Hovering such a figure should also give its lowest and highest. In a row where a figure moved, the time's tooltip should also give the stretch up to the next row. Screen readers should get the same as a description. Displayed cell texts stay as they are.

For a series cell, Text writes only the first member of the series' Span through NumberText::Write. In data, Qt::DisplayRole and Qt::ToolTipRole share one branch that returns Text, so the tooltip adds nothing to what is already on screen. The low and high members of EconomyHistory::Span never reach the reader from this branch, although EconomyHistory keeps them precisely so that no peak is lost when neighbouring points are merged.

A concrete case shows the gap. Take a figure whose span has first 40, low 12 and high 55. Today both the cell and its tooltip read 40, which looks like a steady value. With the new lines the cell still reads 40, and the tooltip reads 40 on its first line and "12 … 55" on its second. A figure whose low and high are both 40 keeps the plain tooltip 40, because there is nothing to add.

The tooltip is the right place for this. Putting the range into the display text would widen the columns and spoil the alignment that the comment in data describes, where the figures line up by their last digit. It would also change what StatisticsWindow puts on the clipboard through CopyText, and a spreadsheet could no longer read such a cell as a number. Extra columns would be worse still, since a test expects a columnCount of 9. So Text keeps its results, and only the secondary roles gain information.

A range is more useful if the reader knows which stretch of time it covers. A point stands for the time from its own at to the next point's, so the time cell can say that. If a row with a moved figure is at 60000 ms and the next row is at 90000 ms, the time's tooltip is 1:00 today, and it becomes 1:00 followed by a second line "1:00 … 1:30". I do this only where at least one series in the row has a low that differs from its high. Every row but the last has a next one, so without that condition nearly all time cells would carry a second line that explains nothing.

Two cases give no stretch. The last row has no next point, so SpanText returns an empty string for its time and the tooltip stays as it is. Two points can also lie within the same second, in which case GameTimeText::Exact probably writes both times alike. RangeText therefore compares the two texts and returns nothing when they match. The same comparison covers figures that did not move, so the series branch needs no separate test.

The separator needs some thought, because incomes and stocks are written with a leading minus sign when negative. A dash between the two ends would be hard to read next to such a sign, so I use an ellipsis with a space on either side. It also avoids words such as "lowest" and "highest", which would need translating. The first line of the tooltip is always the cell's own text, so the line below it reads naturally as the range around that value.

A tooltip is of little use to someone who does not use a pointer. HistoryTableModel is meant to let a screen reader name every cell, so I answer Qt::AccessibleDescriptionRole with the range alone. The cell's text is already its name, and repeating it in the description would only make the reader say it twice. When there is no range, the role returns an invalid QVariant, which is what data gives for it now.

The time stretch has one consequence for Refresh. When rows are appended, the row that was last gains a successor, so its time tooltip can change although its own point did not. This is possible because recording again at the last point's time keeps that point's lowest and highest, so even the newest row can hold a moved figure. After endInsertRows I check whether that row's time now has a range, and if it does, I send dataChanged for that one cell with the two affected roles. Before the insertion the range was necessarily empty, so a non-empty one means a real change. If the table was empty before, there is no such row and the check is skipped.

The helpers can be free functions in an unnamed namespace, because SpanText needs only the vector of points, a row and a column. Figure holds the conversion from NumberText::Write to QString, and Text uses it too, so the ends of a range are written exactly like the cell values.

Tests should pin down a moved figure, a steady figure, and the time cell in a row of each sort, for both the tooltip and the description. They should also check that the display text of a moved figure is still its first value. One more case matters for Refresh: record twice at the same time with different figures, refresh, record a later point and refresh again, then expect one inserted row and one dataChanged for the earlier row's time cell.

@@ -4,12 +4,48 @@
 #include "statistics/HistoryTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rules/NumberText.h"
 #include "statistics/GameTimeText.h"
 #include "statistics/SeriesWords.h"
 
 namespace torvella {
+
+namespace {
+
+// A figure in the game's digits.
+QString Figure(double value) {
+    return QString::fromStdString(NumberText::Write(value));
+}
+
+// Both ends of a range, or nothing when they read alike. An ellipsis stands between them, since
+// a dash would be mistaken for the minus sign of a negative figure.
+QString RangeText(const QString& from, const QString& to) {
+    return from == to ? QString() : QStringLiteral("%1 \u2026 %2").arg(from, to);
+}
+
+// What a cell's own text leaves out: a figure's lowest and highest over its point's span. For the
+// time, it is the stretch up to the next point, given only where some figure of the row moved.
+// Empty when there is nothing to add.
+QString SpanText(const std::vector<EconomyHistory::Point>& points, int row, int column) {
+    const EconomyHistory::Point& point = points.at(static_cast<std::size_t>(row));
+    if (column != HistoryTableModel::kTimeColumn) {
+        const EconomyHistory::Span& span = point.series.at(static_cast<std::size_t>(column - 1));
+        return RangeText(Figure(span.low), Figure(span.high));
+    }
+    const bool moved =
+        std::any_of(point.series.begin(), point.series.end(),
+                    [](const EconomyHistory::Span& span) { return span.low != span.high; });
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    if (!moved || next >= points.size()) {
+        return {};
+    }
+    return RangeText(GameTimeText::Exact(point.at), GameTimeText::Exact(points.at(next).at));
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(const EconomyHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history), shown_(history.Points()) {}
@@ -33,10 +69,16 @@
     }
     // Qt requires the insert to be announced before shown_ changes and closed after. The rows
     // announced are exactly shown_.size() through points.size() - 1.
-    beginInsertRows({}, static_cast<int>(shown_.size()), static_cast<int>(points.size()) - 1);
+    const int firstNew = static_cast<int>(shown_.size());
+    beginInsertRows({}, firstNew, static_cast<int>(points.size()) - 1);
     shown_.insert(shown_.end(), points.begin() + static_cast<std::ptrdiff_t>(shown_.size()),
                   points.end());
     endInsertRows();
+    // The row that was last now has a next one, so its time may have gained a stretch to tell.
+    if (firstNew > 0 && !SpanText(shown_, firstNew - 1, kTimeColumn).isEmpty()) {
+        const QModelIndex cell = index(firstNew - 1, kTimeColumn);
+        Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString HistoryTableModel::CopyText(const QModelIndexList& cells) const {
@@ -71,11 +113,25 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // The tooltip repeats the cell's text. Every cell is right-aligned, so the figures line up by
-    // their last digit.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return Text(index.row(), index.column());
     }
+    // The tooltip repeats the cell's text, with the range below it if there is one. A screen
+    // reader already has the text as the cell's name, so its description is the range alone.
+    if (role == Qt::ToolTipRole) {
+        QString text = Text(index.row(), index.column());
+        const QString range = SpanText(shown_, index.row(), index.column());
+        if (!range.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += range;
+        }
+        return text;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString range = SpanText(shown_, index.row(), index.column());
+        return range.isEmpty() ? QVariant() : QVariant(range);
+    }
+    // Every cell is right-aligned, so the figures line up by their last digit.
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -105,8 +161,7 @@
         return GameTimeText::Exact(point.at);
     }
     // Column n shows the first member of series n - 1, written in the game's digits.
-    return QString::fromStdString(
-        NumberText::Write(point.series.at(static_cast<std::size_t>(column - 1)).first));
+    return Figure(point.series.at(static_cast<std::size_t>(column - 1)).first);
 }
 
 }  // namespace torvella
